The calendar page tests compare the chart's bars with the bookings by id alone, so a stay drawn on the wrong days, or painted away from the days it covers, still passes. The check per unit also runs in English only, although the chart mirrors itself in a right-to-left window.

Please have the tests check which days of the shown month each stay covers, and that bars are painted over their days to within less than a day's width, in Arabic as well as English. Include scrolling, switching months, resizing and a stay that begins on a month's last day.

The calendar tests lean on two helpers, `expectedBars` and `drawnBars`, and both return a `QSet<QString>` of booking ids. `expectedBars` already works out the first day of the shown month and the first day after it, but it uses them only to decide whether a booking belongs in the month. Once the id is in the set, the dates are gone. `drawnBars` loses just as much: a `DrawnBar` carries `firstColumn`, `endColumn`, `lane` and `rect`, and only `bookingId` is kept.

The result is a weak comparison for a chart whose whole job is to show when a unit is taken. Take a stay from 30 March to 3 April with March shown. Both sets contain its id, so they are equal. If the chart placed that bar one column late, the sets would still be equal and the test would pass.

I therefore want each id to come with the days it covers. The natural shape is a `QHash` from booking id to a pair of columns, where column 0 is the first day of the month and the second number is the first column not covered. For the stay above the expected pair is (29, 31): 30 March is column 29, and the end is cut to the 31 days of March. A bar one column late gives (30, 31), and the comparison fails as it should.

The day of departure must not count as covered. The present condition already implies this, because it demands `dayNumber(b.checkOut) > first`, so a stay leaving on the first of the month has no bar there. The same reading gives an end column of check-out minus the first day, limited to the month's length.

The chart's interface says that column 0 is the first day, but it does not promise that a bar running past the month has its columns cut at the edges. I do not want the test to settle a detail that nobody has specified, so `drawnBars` clamps the drawn columns to the month before the comparison. Only the part inside the month is compared, and that is the part a person sees.

Right columns are not enough, because the painted rectangle can still be wrong. This matters most in Arabic, where positions count from the right. I need a helper that measures a rectangle from the chart's start edge: `r.left()` in a left-to-right window, and `g->width() - 1 - r.right()` in a right-to-left one. A day column should begin at `kLabelWidth`, plus the column times `dayWidth()`, minus the scroll bar's value. The scroll test already treats that value as a distance in days from the start of the month, in both languages.

With a day width of 44 and no scroll, a bar over columns 5 to 7 should run from 396 to 484 from the start edge. In a right-to-left chart 1000 pixels wide, an exact rectangle has its left at 516 and a width of 88, so its right is 603 and the measured start is 396. If the same bar were painted unmirrored, with its left at 396, its measured start would be 516, which is 120 pixels off, and the check would refuse it.

I cannot demand exact pixels, since bars probably have a small inset and the test should not fix its size. The tolerance is strictly less than one day width at each edge. That still catches a shift of a whole day: an inset brings one edge under the limit, but it pushes the other edge over it.

The mirrored measurement relies on `isRightToLeft()`, so on its own it would accept a chart that never mirrored at all in Arabic. `barsPerUnit` therefore also compares the side on which the unit names stand with the language. With that, running the test over `languageRows()` says something real about direction. It starts the rig again in the row's language, as the scroll test does.

Lanes belong to the same question, because two bars in one lane over the same day would hide each other. The helper that checks a unit's bars requires each lane to be within `laneCount`, and requires that two bars in one lane share no column. It covers blocks as well as stays. For blocks I check only that they are painted over the columns they claim, and I leave the comparison with dates to the stays.

Putting this into `chartMatchesTheState` sharpens the month switch that already waits on it. It also makes the check cheap to repeat where the chart moves. I add it after the chart's block has been found, after going back to the previous month, and on both sides of the width change in `narrowAndWide`. These use the retrying form, because the chart may follow the controller a few turns later.

The first-scroll test is the best place for the today column, since its date is fixed at 26 March and the scroll is known to be above zero. There the column must lie over column 25, ending at 26. The bars are checked in the same scrolled position, which would expose a rectangle that ignores the scroll in either direction.

A stay at the end of a month deserves its own case, because ordinary demo data may not always contain one. With the clock on 31 March, a booking for today must cover exactly (30, 31) in March, whatever its length. `bookToday` decides the number of nights, so I read them from the booking. In April a stay of several nights must cover 0 up to the nights minus one, and a stay of one night must have no bar.

I considered comparing `accessibleItemName` with the dates instead, since the keyboard test already reads a range there. That text describes the booking, though, not where the bar is, so it could be right while the bar is wrong. The columns and rectangles are what the chart actually draws, and the checks need nothing beyond what it already offers.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
@@ -31,38 +32,82 @@
 
     QString label(const QString &key) const { return child<QLabel>(page.data(), key)->text(); }
 
-    // The bookings of a unit the chart must draw in the shown month, by id.
-    QSet<QString> expectedBars(const QString &unitId) const
+    // The days a stay covers, cut to the shown month: the first column covered and the first one
+    // not covered, 0 being the first day of the month.
+    using Columns = std::pair<int, int>;
+
+    // The bookings of a unit the chart must draw in the shown month, by id, with the days they
+    // cover (the day of departure is not one of them).
+    QHash<QString, Columns> expectedBars(const QString &unitId) const
     {
         const QDate month = rig->stay->calendarMonth();
         const qint64 first = dayNumber(dayText(month));
         const qint64 end = first + month.daysInMonth();
-        QSet<QString> ids;
+        QHash<QString, Columns> bars;
         for (const Booking &b : rig->stay->calendarBookings()) {
             const bool shown = b.status == BookingStatus::confirmed ||
                                b.status == BookingStatus::checkedIn ||
                                b.status == BookingStatus::completed;
             if (shown && b.unitId == unitId && dayNumber(b.checkIn) < end &&
                 dayNumber(b.checkOut) > first)
-                ids.insert(b.id);
-        }
-        return ids;
-    }
-
-    QSet<QString> drawnBars(const QString &unitId) const
-    {
-        QSet<QString> ids;
+                bars.insert(b.id,
+                            Columns(int(std::max<qint64>(dayNumber(b.checkIn), first) - first),
+                                    int(std::min<qint64>(dayNumber(b.checkOut), end) - first)));
+        }
+        return bars;
+    }
+
+    QHash<QString, Columns> drawnBars(const QString &unitId) const
+    {
+        const int days = page->gantt()->daysInMonth();
+        QHash<QString, Columns> bars;
         for (const GanttView::DrawnBar &b : page->gantt()->barsOf(unitId)) {
             if (!b.blocked)
-                ids.insert(b.bookingId);
-        }
-        return ids;
+                bars.insert(b.bookingId, Columns(std::clamp(b.firstColumn, 0, days),
+                                                 std::clamp(b.endColumn, 0, days)));
+        }
+        return bars;
+    }
+
+    // Whether a rectangle of the chart lies over the columns from `first` up to the one before
+    // `end`, as scrolled now and counted from the start edge (the right one in a right-to-left
+    // window); each side may be off by less than a day.
+    bool liesOver(const QRect &rect, int first, int end) const
+    {
+        const GanttView *g = page->gantt();
+        const int start = g->isRightToLeft() ? g->width() - 1 - rect.right() : rect.left();
+        const int days = GanttView::kLabelWidth - g->scrollBar()->value();
+        return qAbs(start - (days + first * g->dayWidth())) < g->dayWidth() &&
+               qAbs(start + rect.width() - (days + end * g->dayWidth())) < g->dayWidth();
+    }
+
+    // Whether every bar of a unit, stay or block, is painted over the days it covers, in a lane
+    // of the row that no other bar takes on those days.
+    bool barsLieOverTheirDays(const QString &unitId) const
+    {
+        const QList<GanttView::DrawnBar> bars = page->gantt()->barsOf(unitId);
+        for (qsizetype i = 0; i < bars.size(); ++i) {
+            const GanttView::DrawnBar &b = bars.at(i);
+            if (!liesOver(b.rect, b.firstColumn, b.endColumn))
+                return false;
+            if (b.lane < 0 || b.lane >= page->gantt()->laneCount(unitId))
+                return false;
+            for (qsizetype j = 0; j < i; ++j) {
+                const GanttView::DrawnBar &other = bars.at(j);
+                if (other.lane == b.lane && other.firstColumn < b.endColumn &&
+                    b.firstColumn < other.endColumn)
+                    return false;
+            }
+        }
+        return true;
     }
 
     bool chartMatchesTheState() const
     {
         for (const StayUnit &u : rig->stay->units()) {
-            if (u.active && drawnBars(u.id) != expectedBars(u.id))
+            if (!u.active)
+                continue;
+            if (drawnBars(u.id) != expectedBars(u.id) || !barsLieOverTheirDays(u.id))
                 return false;
         }
         return true;
@@ -114,12 +159,20 @@
         };
         QTRY_COMPARE(g->scrollBar()->value(), wanted());
         QVERIFY(g->scrollBar()->value() > 0);
+        // Scrolled so, today's column is over today and the bars are over their days.
+        const QRect todayColumn = g->itemRect(QStringLiteral("today-column"));
+        QVERIFY(!todayColumn.isEmpty());
+        QVERIFY(liesOver(todayColumn, 25, 26));
+        QTRY_VERIFY(chartMatchesTheState());
     }
 
     // Every active unit has a row, and each row holds exactly the stays of its unit that the
-    // month shows, inside the row.
+    // month shows, inside the row and over their days, in either direction.
+    void barsPerUnit_data() { languageRows(); }
     void barsPerUnit()
     {
+        QFETCH(QString, language);
+        start({.language = language});
         open();
         GanttView *g = page->gantt();
         int withBars = 0;
@@ -130,7 +183,10 @@
             }
             const QRect row = g->itemRect("row-label-" + u.id);
             QVERIFY2(!row.isEmpty(), qPrintable(u.id));
+            // The names stand at the start edge: at the right in Arabic.
+            QCOMPARE(row.center().x() > g->rect().center().x(), language == QLatin1String("ar"));
             QCOMPARE(drawnBars(u.id), expectedBars(u.id));
+            QVERIFY2(barsLieOverTheirDays(u.id), qPrintable(u.id));
             withBars += drawnBars(u.id).isEmpty() ? 0 : 1;
             for (const GanttView::DrawnBar &b : g->barsOf(u.id)) {
                 QVERIFY(b.rect.top() >= row.top());
@@ -154,6 +210,38 @@
             }
         }
         QVERIFY(blockShown);
+        // Whichever month showed the block, its bars are over their days.
+        QTRY_VERIFY(chartMatchesTheState());
+    }
+
+    // A stay that begins on the month's last day covers that one column; the month after shows
+    // the nights that are left, from its first column on.
+    void stayAcrossTheMonthEnd_data() { languageRows(); }
+    void stayAcrossTheMonthEnd()
+    {
+        QFETCH(QString, language);
+        const QDateTime now(QDate(2026, 3, 31), QTime(10, 0), Qt::UTC);
+        start({.language = language, .clock = [now] { return now; }});
+        const QString id = bookToday(*rig, desktest::longNames()[1]);
+        QVERIFY(!id.isEmpty());
+        open();
+        const QList<Booking> bookings = rig->stay->calendarBookings();
+        const auto booked = std::find_if(bookings.cbegin(), bookings.cend(),
+                                         [&](const Booking &b) { return b.id == id; });
+        QVERIFY(booked != bookings.cend());
+        const int nights = int(dayNumber(booked->checkOut) - dayNumber(booked->checkIn));
+        QTRY_VERIFY(chartMatchesTheState());
+        QCOMPARE(drawnBars(booked->unitId).value(id), Columns(30, 31));
+
+        const QDate next(2026, 4, 1);
+        testing::run(rig->stay->reloadCalendar(next));
+        QTRY_COMPARE(page->gantt()->input().month, next);
+        QTRY_VERIFY(chartMatchesTheState());
+        // One night ends on the first of the month, which it does not cover.
+        const QHash<QString, Columns> left = drawnBars(booked->unitId);
+        QCOMPARE(left.contains(id), nights > 1);
+        if (nights > 1)
+            QCOMPARE(left.value(id), Columns(0, nights - 1));
     }
 
     void monthSwitching()
@@ -176,6 +264,7 @@
         child<QToolButton>(page.data(), "month-prev")->click();
         QTRY_COMPARE(rig->stay->calendarMonth(), shown.addMonths(-1));
         QTRY_COMPARE(label("month-label"), monthYear(QStringLiteral("en"), shown.addMonths(-1)));
+        QTRY_VERIFY(chartMatchesTheState());
     }
 
     void monthRollsOverTheYear_data()
@@ -414,9 +503,11 @@
         QCOMPARE(top("cal-occupancy") == top("cal-revenue"), perRow >= 4);
         QCOMPARE(top("cal-occupancy") == top("cal-cash"), perRow == 8);
         QCOMPARE(top("cal-day-lists") == top("cal-housekeeping"), wide);
-        // Crossing the width rebuilds the layout.
+        QTRY_VERIFY(chartMatchesTheState());
+        // Crossing the width rebuilds the layout, and the bars stay over their days.
         rig->window->resize(wide ? 700 : 1100, 900);
         QTRY_COMPARE(page->wide(), !wide);
+        QTRY_VERIFY(chartMatchesTheState());
     }
 };
 
